A pen or finger that only hovers over the panel makes `held()` return true, although nothing is pressed and nothing touches the surface. The interface promises to say whether a key or button is down, or a finger is on the panel, so code that waits for the user to let go can wait for as long as a pen stays in range. `held()` should be false for a tool that is merely in range when the device reports touch separately, and for a multitouch contact reported at a distance above zero. Pressed keys, buttons and real touches must still count.

`held()` walks every code up to `KEY_MAX` and returns true for the first `EV_KEY` code with a nonzero value. It then walks the multitouch slots and returns true for the first tracking ID of 0 or above. Both tests treat presence as contact. The interface describes something narrower: a key or button that is down, or a finger on the panel. A device that senses tools before they land breaks the equivalence in both loops.

The first loop goes wrong because the kernel puts the `BTN_TOOL_*` codes in the same `EV_KEY` range as real buttons. `BTN_TOOL_PEN` becomes 1 when a pen comes into range, and `BTN_TOUCH` becomes 1 when it lands. With a pen hovering, `BTN_TOOL_PEN` is 1 and `BTN_TOUCH` is 0, so the present loop returns true. Under the new loop the tool code is skipped, `BTN_TOUCH` is 0, and `held()` is false if nothing else is down. When the pen lands, `BTN_TOUCH` is 1 and the answer is true, as it is now.

The second loop has the same weakness in another form. A panel that senses hovering fingers gives them a tracking ID as well, and tells them apart through `ABS_MT_DISTANCE`, where zero means contact. A slot with tracking ID 7 and distance 12 counts as held today; it will no longer count. The same slot at distance 0 still does. A panel without the distance axis gets 0 from `libevdev_get_slot_value`, so its contacts depend on the tracking ID alone, exactly as before.

I do not want to drop the tool codes unconditionally. A simple digitizer may report a tool code and no `BTN_TOUCH`, and then the tool code may be the only sign of use it gives. So the loop skips tool codes only when the device has `BTN_TOUCH`, which reports the contact itself. A device with `BTN_TOOL_PEN` but no `BTN_TOUCH` keeps returning true while the tool code is 1. That answer may be too cautious for such a device, but the alternative is to miss a real touch.

The tool codes need an explicit list rather than a numeric range. `BTN_TOUCH`, `BTN_STYLUS` and `BTN_STYLUS2` sit among the `BTN_TOOL_*` values, and these three must keep counting: the first is the contact itself and the others are buttons on the pen. A pen that hovers with its side button pressed therefore still gives true through `BTN_STYLUS`. The finger-count codes, from `BTN_TOOL_DOUBLETAP` to `BTN_TOOL_QUINTTAP`, belong in the list, since they also describe what is sensed rather than a button.

Filtering the events in `read()` would be the wrong place for this. Hover events are still user input, and a caller may want them to move a pointer or to notice activity. Only the question that `held()` answers is wrong, so only its reading of the cached state changes. I also leave `ABS_MT_PRESSURE` alone: a panel may lack that axis, and a low pressure is not a clear statement that the finger is off the surface, whereas a distance above zero is.

The slot test now combines two values, so it moves into a small private function, `touches()`, which also takes over the cast to `unsigned`. The tool list is a free function, because it depends on the code alone. The comments on `held()` and at the top need to state the new meaning, since the present text says that any nonzero key value and any valid tracking ID count.

Tests should pin down both halves of each distinction. For a pen device with `BTN_TOUCH`, `BTN_TOOL_PEN` alone should give false, while adding either `BTN_TOUCH` or `BTN_STYLUS` should give true. Without `BTN_TOUCH` among its codes, the tool code should still give true. For a multitouch device, a contact should change from false to true as its distance falls from 12 to 0, and one hovering finger beside a touching one should give true. These cases probably need a virtual device, because the logic reads libevdev's state directly.

@@ -3,7 +3,8 @@
  * absolute axes and is no accelerometer, and wraps it with its libevdev context in an
  * input_device. libevdev tracks key values and multitouch slots from the events read, so held()
  * and horizontal_extent() ask that state instead of querying the kernel. read() drains libevdev's
- * queue, including the resync it makes after SYN_DROPPED.
+ * queue, including the resync it makes after SYN_DROPPED. held() leaves out a tool or finger that
+ * the device reports as hovering.
  */
 #include "evdev_device.h"
 
@@ -22,6 +23,29 @@
     void operator()(libevdev* device) const { libevdev_free(device); }
 };
 using evdev_handle = std::unique_ptr<libevdev, evdev_free>;
+
+// The key codes that name the tool, or the number of fingers, a device senses. They are set as soon
+// as a tool is in range, so they do not say that it touches. BTN_TOUCH and the stylus buttons lie
+// between them and are not among them.
+constexpr bool is_tool_code(unsigned code) {
+    switch (code) {
+        case BTN_TOOL_PEN:
+        case BTN_TOOL_RUBBER:
+        case BTN_TOOL_BRUSH:
+        case BTN_TOOL_PENCIL:
+        case BTN_TOOL_AIRBRUSH:
+        case BTN_TOOL_FINGER:
+        case BTN_TOOL_MOUSE:
+        case BTN_TOOL_LENS:
+        case BTN_TOOL_DOUBLETAP:
+        case BTN_TOOL_TRIPLETAP:
+        case BTN_TOOL_QUADTAP:
+        case BTN_TOOL_QUINTTAP:
+            return true;
+        default:
+            return false;
+    }
+}
 
 class evdev_device final : public input_device {
 public:
@@ -46,16 +70,20 @@
     bool grabbed() const override { return grabbed_; }
 
     // Reads libevdev's cached state, so only events already taken through read() count. A key
-    // counts when its value is nonzero. A contact counts when its slot's tracking ID is 0 or
-    // above, since -1 marks an empty slot.
+    // counts when its value is nonzero, except that a tool code is passed over on a device with
+    // BTN_TOUCH, which tells a touching tool from a hovering one. Without BTN_TOUCH the tool code
+    // may be the only sign of a touch, so it counts. A contact counts when it touches.
     bool held() const override {
         libevdev* device = device_.get();
-        for (unsigned code = 0; code <= KEY_MAX; ++code)
+        const bool reports_touch = libevdev_has_event_code(device, EV_KEY, BTN_TOUCH) != 0;
+        for (unsigned code = 0; code <= KEY_MAX; ++code) {
+            if (reports_touch && is_tool_code(code)) continue;
             if (libevdev_has_event_code(device, EV_KEY, code) && libevdev_get_event_value(device, EV_KEY, code) != 0)
                 return true;
+        }
         const int slots = libevdev_get_num_slots(device);
         for (int slot = 0; slot < slots; ++slot)
-            if (libevdev_get_slot_value(device, static_cast<unsigned>(slot), ABS_MT_TRACKING_ID) >= 0) return true;
+            if (touches(slot)) return true;
         return false;
     }
 
@@ -95,6 +123,14 @@
     }
 
 private:
+    // A slot holds a contact when its tracking ID is 0 or above, since -1 marks an empty slot. The
+    // contact hovers while its distance is above 0; a device without that axis gives 0.
+    bool touches(int slot) const {
+        const auto index = static_cast<unsigned>(slot);
+        return libevdev_get_slot_value(device_.get(), index, ABS_MT_TRACKING_ID) >= 0 &&
+               libevdev_get_slot_value(device_.get(), index, ABS_MT_DISTANCE) <= 0;
+    }
+
     std::string path_;
     file_descriptor fd_;
     evdev_handle device_;
